The match's UI objects are described piecemeal. Assignment by role, lookup by role and the authored field names each repeat the same thirteen pairs. The panels hidden on a state change are listed apart from the panels that states show, so a panel that a state shows but the hide list lacks compiles cleanly and then stays on screen. I want each of these facts stated once, and a panel shown by a state but missing from the hide list rejected at build time. Roles, authored names, panel order and what the player sees must stay as they are.

The match holds thirteen UI objects, and knowledge about them is repeated. `SetUiObject` has a switch that pairs each `Ui` role with a member, `UiObject` has a second switch with the same thirteen pairs, and `Reflect` names the same thirteen members a third time. `DelayedStart` then picks nine of them for hiding, and the cases of `ChangeState` pick the ones to show. Adding one panel means touching up to five places that must agree.

Some of these mismatches are silent. If a new role is handled in `SetUiObject` but its `UiObject` case returns the wrong member, everything compiles and a lookup yields the wrong object. If the `Reflect` line is forgotten, a scene can author the field and the match does not receive it. The compiler can at best warn about a role missing from a switch.

The hide list is the more interesting case. `ChangeState` shows a panel with `ShowUi`, and the panel goes away later because `DelayedStart` put it into `_uiObjects`. Nothing ties the two together. Suppose Results gains a call that shows a new panel and nobody extends the list in `DelayedStart`: the panel appears at the first result and is still there in the next state.

The role and member pairs should live in one list from which the two switches and the reflection lines are produced. My first idea is a constant table of member pointers next to the combo table, but the thirteen members are private, so a namespace-scope table may not name them. Declaring a private helper in the class would solve that, but it would widen the change to the class declaration for something that is purely internal to the implementation.

So I use a list macro, `MATCH_UI_SLOTS`, which is expanded inside the member functions, where the private members are accessible. I don't reach for macros gladly, but this one is narrow. Its three users follow each other closely, each small expansion macro is undefined right after its use, and the list itself is undefined at the end of `Reflect`. The switches remain real switches, so a role missing from the list can still draw the usual compiler warning.

Reflection needs care, because the authored name of each field is a string that content probably relies on. In the present lines every such string is identical to the member's own name, including the two odd ones, `UIMenuPlayButton` and `UIMenuNextButton`. Stringizing the member therefore yields the same keys, and I keep the list in the order `Reflect` uses today, from `_scoreUIObject` to `_tutorialUIObject`. The comment on the list warns that renaming a member renames the authored field.

For the state rules no private access is needed, because `UiObject` is public. Two plain constant tables are enough: `kHiddenOnStateChange` holds the roles that each state change switches off, and `kStatePanels` holds one row per state and role shown. A constexpr function walks the second table, looks each role up in the first, and a `static_assert` rejects a mismatch.

I considered deriving the hide list from the shown panels, which would make the check unnecessary. That would be wrong for `LevelPreview`: it is hidden on state changes today, yet no state row would mention it. It would also change the order of the list that `UiObjects()` hands out. Keeping the nine roles explicit, in the order title, score, level preview, prepare, flying, results, coins, cancel and drag hint, leaves that accessor's content alone.

It is tempting to show the panels once before the switch in `ChangeState` and drop the calls from the cases. In Results, however, `ToResult` runs on the score manager before the score panel is switched on, and in Prepare the entry frame is recorded first. Activating an object may run its own callbacks, so moving the activation earlier could have effects I would have to check. I call `ShowPanelsOf` at the same point in each case instead, and the row order repeats today's order of activation.

The drag hint is the one conditional panel. Flying shows it when `_cachedLevelIndex` is in `_levelsToShowDragInfo`, and `Update` repeats the same search before it reacts to the pointer. I give the search one helper, `IsListed`, and keep the hint as a row in the table so that the build check covers it as well. `ShowPanelsOf` skips that row unless the caller passes true, and Flying is the state that passes the result of the search.

Take `_levelsToShowDragInfo` as {0, 1}. With a cached index of 1, entering Flying today activates the hint, the flying panel, the score and the cancel panel, in that order. With the tables the four Flying rows give the same four in the same order. With a cached index of 5 the search fails, the hint row is skipped, and three panels come up, just as the present condition gives.

Now take the mistake I want to catch: a Results row for `Ui::Tutorial`, which is deliberately absent from the hide list. Written as a `ShowUi` call today, it compiles, and no state change switches the tutorial off. As a row in `kStatePanels` it makes the assertion fail, and the message says which two tables disagree.

Unassigned roles need a look too. `DelayedStart` copies the references today, so an unassigned panel contributes an empty entry and the list has nine entries regardless. Building each entry from `UiObject(role)` keeps that, because a null pointer also produces an empty reference, and `ShowPanelsOf` tests for null before activating. Clearing the list first still prevents duplicates on a repeated call.

A test should assign a distinct object to each of the thirteen roles and read each one back, since autoplay finds its buttons through `UiObject` and scenes built in code use `SetUiObject`. It should also compare `UiObjects()` with the nine roles in order after start-up, and check the active panels in Menu, Prepare, Flying and Results, with Flying tried on a listed and an unlisted level. The assertion needs no run-time test.

@@ -48,6 +48,58 @@
     {"HEXA KILL", 100}, {"SEPTA KILL", 110}, {"OCTA KILL", 120},   {"RAMPAGE", 150},
 };
 
+using Ui = GameController::Ui;
+
+// The panels that every state change switches off. The two menu buttons, the fade overlay and the
+// tutorial are left out, because they are switched by their own methods or, for the overlay,
+// faded by alpha.
+constexpr Ui kHiddenOnStateChange[] = {
+    Ui::Title,   Ui::Score, Ui::LevelPreview,     Ui::Prepare,     Ui::Flying,
+    Ui::Results, Ui::Coins, Ui::CancelAndRestart, Ui::PrepareDrag,
+};
+
+struct StatePanel {
+    GameState state;
+    Ui role;
+};
+// The panels each state shows, in the order they are switched on. A state without a row shows none.
+constexpr StatePanel kStatePanels[] = {
+    {GameState::Menu, Ui::Title},
+    {GameState::Menu, Ui::Coins},
+    {GameState::Prepare, Ui::Prepare},
+    {GameState::Prepare, Ui::Score},
+    {GameState::Prepare, Ui::CancelAndRestart},
+    {GameState::Flying, Ui::PrepareDrag},  // only on the levels that show the drag hint
+    {GameState::Flying, Ui::Flying},
+    {GameState::Flying, Ui::Score},
+    {GameState::Flying, Ui::CancelAndRestart},
+    {GameState::Results, Ui::Score},
+    {GameState::Results, Ui::Coins},
+    {GameState::Results, Ui::Results},
+};
+
+// A panel that a state shows but no state change hides would stay on screen for good.
+constexpr bool StatePanelsAreHidden() {
+    for (const StatePanel& panel : kStatePanels) {
+        bool hidden = false;
+        for (Ui role : kHiddenOnStateChange) hidden = hidden || role == panel.role;
+        if (!hidden) return false;
+    }
+    return true;
+}
+static_assert(StatePanelsAreHidden(), "a role in kStatePanels is missing from kHiddenOnStateChange");
+
+void ShowPanelsOf(const GameController& match, GameState state, bool dragHint = false) {
+    for (const StatePanel& panel : kStatePanels) {
+        if (panel.state != state || (panel.role == Ui::PrepareDrag && !dragHint)) continue;
+        if (sw::GameObject* go = match.UiObject(panel.role)) go->SetActive(true);
+    }
+}
+
+bool IsListed(const std::vector<int>& levels, int index) {
+    return std::find(levels.begin(), levels.end(), index) != levels.end();
+}
+
 // Analytics never interrupt the flow: any failure inside a report is swallowed.
 template <class F>
 void Guarded(F&& report) {
@@ -89,80 +141,44 @@
     return _cameraHandler.Get();
 }
 
+// Every UI object: its role and the member that holds it. SetUiObject, UiObject and Reflect are
+// built from this list. The member's name is also its authored name, so renaming a member renames
+// the authored field. It is a macro because only member functions may name the private members.
+#define MATCH_UI_SLOTS(SLOT)                                 \
+    SLOT(Score, _scoreUIObject)                              \
+    SLOT(Title, _titleUIObject)                              \
+    SLOT(MenuPlayButton, UIMenuPlayButton)                   \
+    SLOT(MenuNextButton, UIMenuNextButton)                   \
+    SLOT(LevelPreview, _levelPreviewUIObject)                \
+    SLOT(Prepare, _prepareUIObject)                          \
+    SLOT(PrepareDrag, _prepareUIObjectDrag)                  \
+    SLOT(Flying, _flyingUIObject)                            \
+    SLOT(Results, _resultsUIObject)                          \
+    SLOT(FadeIn, _fadeInUIObject)                            \
+    SLOT(CancelAndRestart, _cancelAndRestartRuntimeUIObject) \
+    SLOT(Coins, _coinsUIObject)                              \
+    SLOT(Tutorial, _tutorialUIObject)
+
 // Roles should be assigned before DelayedStart, which copies the references into the list that
 // ChangeState hides. An object assigned later can be shown by its state but is not in that list.
 void GameController::SetUiObject(Ui role, sw::GameObject* go) {
     switch (role) {
-        case Ui::Score:
-            _scoreUIObject = go;
-            break;
-        case Ui::Title:
-            _titleUIObject = go;
-            break;
-        case Ui::MenuPlayButton:
-            UIMenuPlayButton = go;
-            break;
-        case Ui::MenuNextButton:
-            UIMenuNextButton = go;
-            break;
-        case Ui::LevelPreview:
-            _levelPreviewUIObject = go;
-            break;
-        case Ui::Prepare:
-            _prepareUIObject = go;
-            break;
-        case Ui::PrepareDrag:
-            _prepareUIObjectDrag = go;
-            break;
-        case Ui::Flying:
-            _flyingUIObject = go;
-            break;
-        case Ui::Results:
-            _resultsUIObject = go;
-            break;
-        case Ui::FadeIn:
-            _fadeInUIObject = go;
-            break;
-        case Ui::CancelAndRestart:
-            _cancelAndRestartRuntimeUIObject = go;
-            break;
-        case Ui::Coins:
-            _coinsUIObject = go;
-            break;
-        case Ui::Tutorial:
-            _tutorialUIObject = go;
-            break;
+#define ASSIGN_SLOT(Role, member) \
+    case Ui::Role:                \
+        member = go;              \
+        break;
+        MATCH_UI_SLOTS(ASSIGN_SLOT)
+#undef ASSIGN_SLOT
     }
 }
 
 sw::GameObject* GameController::UiObject(Ui role) const {
     switch (role) {
-        case Ui::Score:
-            return _scoreUIObject.Get();
-        case Ui::Title:
-            return _titleUIObject.Get();
-        case Ui::MenuPlayButton:
-            return UIMenuPlayButton.Get();
-        case Ui::MenuNextButton:
-            return UIMenuNextButton.Get();
-        case Ui::LevelPreview:
-            return _levelPreviewUIObject.Get();
-        case Ui::Prepare:
-            return _prepareUIObject.Get();
-        case Ui::PrepareDrag:
-            return _prepareUIObjectDrag.Get();
-        case Ui::Flying:
-            return _flyingUIObject.Get();
-        case Ui::Results:
-            return _resultsUIObject.Get();
-        case Ui::FadeIn:
-            return _fadeInUIObject.Get();
-        case Ui::CancelAndRestart:
-            return _cancelAndRestartRuntimeUIObject.Get();
-        case Ui::Coins:
-            return _coinsUIObject.Get();
-        case Ui::Tutorial:
-            return _tutorialUIObject.Get();
+#define RETURN_SLOT(Role, member) \
+    case Ui::Role:                \
+        return member.Get();
+        MATCH_UI_SLOTS(RETURN_SLOT)
+#undef RETURN_SLOT
     }
     return nullptr;
 }
@@ -178,19 +194,10 @@
     r("_launchSFX", _launchSFX);
     r("_launchVoice", _launchVoice);
     r("_targetIndicatorController", _targetIndicatorController);
-    r("_scoreUIObject", _scoreUIObject);
-    r("_titleUIObject", _titleUIObject);
-    r("UIMenuPlayButton", UIMenuPlayButton);
-    r("UIMenuNextButton", UIMenuNextButton);
-    r("_levelPreviewUIObject", _levelPreviewUIObject);
-    r("_prepareUIObject", _prepareUIObject);
-    r("_prepareUIObjectDrag", _prepareUIObjectDrag);
-    r("_flyingUIObject", _flyingUIObject);
-    r("_resultsUIObject", _resultsUIObject);
-    r("_fadeInUIObject", _fadeInUIObject);
-    r("_cancelAndRestartRuntimeUIObject", _cancelAndRestartRuntimeUIObject);
-    r("_coinsUIObject", _coinsUIObject);
-    r("_tutorialUIObject", _tutorialUIObject);
+#define REFLECT_SLOT(Role, member) r(#member, member);
+    MATCH_UI_SLOTS(REFLECT_SLOT)
+#undef REFLECT_SLOT
+#undef MATCH_UI_SLOTS
 }
 
 const LevelAsset* GameController::CurrentLevelAsset() const {
@@ -249,15 +256,10 @@
 
 void GameController::DelayedStart() {
     if (CameraHandler* cam = CamHandler()) cam->SetSkippableLevelPreview(SkippableLevelPreview);
-    // Only these panels are switched off on each state change. The two menu buttons, the fade
-    // overlay and the tutorial are left out, because they are switched by their own methods or,
-    // for the overlay, faded by alpha. Clearing first keeps a repeated call from adding
-    // duplicates.
+    // Clearing first keeps a repeated call from adding duplicates. An unassigned role leaves an
+    // empty entry, which ChangeState skips.
     _uiObjects.clear();
-    for (const sw::Ref<sw::GameObject>* r :
-         {&_titleUIObject, &_scoreUIObject, &_levelPreviewUIObject, &_prepareUIObject, &_flyingUIObject,
-          &_resultsUIObject, &_coinsUIObject, &_cancelAndRestartRuntimeUIObject, &_prepareUIObjectDrag})
-        _uiObjects.push_back(*r);
+    for (Ui role : kHiddenOnStateChange) _uiObjects.emplace_back(UiObject(role));
     // The level is requested before the state is entered, since Start goes straight into the
     // preview, which reads the fields LevelInit fills.
     if (LevelManager* lm = LevelManager::Instance()) lm->LoadCurrent();
@@ -307,8 +309,7 @@
 
     switch (state) {
         case GameState::Menu:
-            ShowUi(_titleUIObject.Get());
-            ShowUi(_coinsUIObject.Get());
+            ShowPanelsOf(*this, state);
             break;
         case GameState::Start:
             // Start is only a passage: after this call the state is LevelPreview. The index is
@@ -328,9 +329,7 @@
             // that led here and waits for a new one.
             _prepareEnteredFrame = sw::Time.frameCount;
             _launchArmed = false;
-            ShowUi(_prepareUIObject.Get());
-            ShowUi(_scoreUIObject.Get());
-            ShowUi(_cancelAndRestartRuntimeUIObject.Get());
+            ShowPanelsOf(*this, state);
             // Passing true turns following on when the one-second move completes, ready for the
             // throw.
             if (CameraHandler* cam = CamHandler()) cam->TweenToPosition(_cameraOffset.Get(), 1.0f, true);
@@ -338,18 +337,12 @@
         case GameState::Flying:
             // The drag hint appears only on the levels listed by index; Update applies the same
             // test before fading it.
-            if (std::find(_levelsToShowDragInfo.begin(), _levelsToShowDragInfo.end(), _cachedLevelIndex) !=
-                _levelsToShowDragInfo.end())
-                ShowUi(_prepareUIObjectDrag.Get());
-            ShowUi(_flyingUIObject.Get());
-            ShowUi(_scoreUIObject.Get());
-            ShowUi(_cancelAndRestartRuntimeUIObject.Get());
+            ShowPanelsOf(*this, state, IsListed(_levelsToShowDragInfo, _cachedLevelIndex));
             break;
         case GameState::Results:
             if (ScoreManager* score = ScoreManager::INSTANCE()) score->ToResult();
-            ShowUi(_scoreUIObject.Get());
-            ShowUi(_coinsUIObject.Get());
-            ShowUi(_resultsUIObject.Get());
+            // After ToResult, so the score panel comes up with the result already set.
+            ShowPanelsOf(*this, state);
             FocusCharacter();
             ActivateNextButton();
             break;
@@ -704,9 +697,7 @@
 
 void GameController::Update() {
     if (CurrentState != GameState::Flying) return;
-    if (std::find(_levelsToShowDragInfo.begin(), _levelsToShowDragInfo.end(), _cachedLevelIndex) ==
-        _levelsToShowDragInfo.end())
-        return;
+    if (!IsListed(_levelsToShowDragInfo, _cachedLevelIndex)) return;
     const sw::PointerState& p = sw::Input::pointer();
     // The hint fades out while the finger is down and returns when it lifts, each within 0.15 s. A
     // press and release in the same frame counts as a press here.
